The appearance settings page pairs its chooser buttons with their text fields in two different ways. Colour buttons find their field through the object name, while picture buttons go through a separate table of button and field pairs in the constructor. The name endings behind this convention are also spelled out in several places. Anyone who adds or renames a button has to keep these spots in step by hand. Please make the page follow one rule for both kinds of button, with the naming convention stated once. Clicking a button must do what it does today, and the button lists that the settings dialog uses for its hints must stay the same.

The constructor connects two groups of buttons, and each group finds its text field differently. For pictures it builds a local array `pictures` that pairs `MW_ImageButton`, `SW_ImageButton` and `PW_ImageButton` with `MW_Image`, `SW_Image` and `PW_Image`. For colours it loops over `colourButtons()`, takes the button's object name, chops the length of "Button" from the end and looks up a `QLineEdit` with the remaining name. The picture pairs obey the same naming rule, so the array only writes down by hand what the names already say.

The suffix itself is repeated as well. The constructor measures the literal "Button" with `qstrlen`, and `colourButtons()` tests for "Button" again and then excludes names that end in "_ImageButton". Nothing connects these literals, although they describe a single convention. If one of them changes alone, a button may be classified by one rule and matched to its field by another.

There is a second reason to drop the array. The class already has `pictureButtons()`, and the settings dialog uses it, together with `colourButtons()`, to attach the shared hints. The page therefore keeps two lists of picture buttons. A button that reaches only one of them gets a hint but no click handler, or the reverse. Looping over `pictureButtons()` in the constructor makes the list that receives hints the same list that receives handlers, just as `colourButtons()` already serves both purposes.

I put the convention in an anonymous namespace: `kButtonSuffix`, `kPictureButtonSuffix` and a small function `fieldFilledBy` that goes from a button to its field. Free functions suit this because the lookup needs only the page and the button, so the class declaration stays as it is. The constants are `QLatin1StringView`, the type `MessageTable.h` already uses for a fixed text, so `size()` gives the number of characters to chop and `endsWith` accepts them directly. The alternative is to extend the array to the colour buttons, but that would turn a rule the names already express into a longer table to maintain.

I also considered one function that connects both groups and takes the chooser as a callback. The handlers differ in more than the dialog they open: the colour handler reads the field's current text for its initial colour, while the picture handler starts in `skinsFolder()`. A callback would have to cover both shapes for only two callers, so I keep the two `connect` calls and share just the lookup. The picture handler's capture becomes a plain `field`, because the `field = field` form was there only to capture a structured binding.

Two names show that the results stay the same. For `MW_ImageButton`, the array gives `MW_Image` today; the new lookup chops the six characters of "Button" and searches for a `QLineEdit` named `MW_Image`, which is the same widget, since `setupUi` gives widgets their form names as object names. For a colour button, which by the convention should be called something like `MW_TableColorButton`, both the present lines and the new ones search for `MW_TableColor`. In `colourButtons()`, that name passes the first test and is not excluded by the second, while `MW_ImageButton` passes the first and is excluded, exactly as now.

The cost is that a misnamed picture field is no longer a compile error. `findChild` would return a null pointer, and the click handler would then fail when it uses the field. Colour buttons already carry that risk, and the names in question are fixed in the form. The lookup runs after `setupUi`, so the child widgets and their names exist by then, and it still happens once per button during construction rather than on every click.

A test should build the page and check that each button from `pictureButtons()` and `colourButtons()` has a `QLineEdit` whose name is the button's name without "Button". It should also check that the two lists share no button, which pins down the exclusion of "_ImageButton". That covers the convention without opening a file or colour dialog.

@@ -18,15 +18,29 @@
 
 using namespace settings_pages;
 
+namespace {
+
+// A button that fills a text field is named after the field, with this suffix.
+constexpr QLatin1StringView kButtonSuffix{"Button"};
+// The suffix of the buttons that choose a picture; the others choose a colour.
+constexpr QLatin1StringView kPictureButtonSuffix{"_ImageButton"};
+
+// The text field below `page` that `button` fills, found by the button's name.
+QLineEdit* fieldFilledBy(const QWidget& page, const QWidget& button) {
+    QString name = button.objectName();
+    name.chop(kButtonSuffix.size());
+    return page.findChild<QLineEdit*>(name);
+}
+
+} // namespace
+
 AppearancePage::AppearancePage(SettingsContext& context, QWidget* parent)
     : QWidget(parent), c_(context), ui_(std::make_unique<Ui::AppearancePage>()) {
     ui_->setupUi(this);
-    const std::pair<QAbstractButton*, QLineEdit*> pictures[] = {
-        {ui_->MW_ImageButton, ui_->MW_Image},
-        {ui_->SW_ImageButton, ui_->SW_Image},
-        {ui_->PW_ImageButton, ui_->PW_Image}};
-    for (const auto& [button, field] : pictures) {
-        connect(button, &QAbstractButton::clicked, this, [this, field = field] {
+    for (QWidget* widget : pictureButtons()) {
+        auto* button = static_cast<QAbstractButton*>(widget);
+        auto* field = fieldFilledBy(*this, *button);
+        connect(button, &QAbstractButton::clicked, this, [this, field] {
             const QString file = QFileDialog::getOpenFileName(
                 this, QString(), skinsFolder(),
                 QStringLiteral("*.png *.jpg *.jpeg *.bmp *.gif *.xpm"));
@@ -36,9 +50,7 @@
     }
     for (QWidget* widget : colourButtons()) {
         auto* button = static_cast<QAbstractButton*>(widget);
-        QString name = button->objectName();
-        name.chop(int(qstrlen("Button")));
-        auto* field = findChild<QLineEdit*>(name);
+        auto* field = fieldFilledBy(*this, *button);
         connect(button, &QAbstractButton::clicked, this, [this, field] {
             const QColor initial = skinQColor(field->text()).value_or(Qt::white);
             const QColor chosen = QColorDialog::getColor(initial, this);
@@ -60,10 +72,11 @@
 
 QList<QWidget*> AppearancePage::colourButtons() const {
     QList<QWidget*> buttons;
-    for (auto* button : findChildren<QToolButton*>())
-        if (button->objectName().endsWith(QLatin1String("Button")) &&
-            !button->objectName().endsWith(QLatin1String("_ImageButton")))
+    for (auto* button : findChildren<QToolButton*>()) {
+        const QString name = button->objectName();
+        if (name.endsWith(kButtonSuffix) && !name.endsWith(kPictureButtonSuffix))
             buttons << button;
+    }
     return buttons;
 }
 
